When another run holds the lock on the output file, a new run stands still and says nothing, so the user cannot tell waiting from a hang. If the wait lasts longer than a moment, say on stderr that the run is waiting for another one, then go on waiting as it does today. Brief waits should stay silent. This should work on Windows as well as on the POSIX side.

Both versions of lock_outputs go straight to a blocking request: LockFileEx with LOCKFILE_EXCLUSIVE_LOCK on Windows, and flock with LOCK_EX in an EINTR loop elsewhere. When the lock is free this returns at once. When another run holds it, the call sits in the kernel until that run closes its file or ends. If that other run is suspended or stuck, the user sees a program that does nothing and has no hint why.

The simplest answer would be one non-blocking attempt, then the message, then the blocking call. I don't want that, because every run takes this lock before it replaces its outputs, so two runs started together would often print a notice about a wait of a few milliseconds. Instead I try without blocking 40 times, 50 ms apart, which gives about two seconds of silence, and only then write the notice and fall back to the same blocking request as now. Giving up after a timeout is not an option: lock_outputs returns void, so a caller could not learn that it has no lock, and waiting is what it promises. The price of polling is that a waiter may notice a release up to about 50 ms late during those first two seconds, which is acceptable here.

Failures other than contention need care. Today flock retries only on EINTR, and any other error ends the function without a lock; the result of LockFileEx is ignored. I keep that outcome: only EWOULDBLOCK and EINTR on the POSIX side, and ERROR_LOCK_VIOLATION on Windows, lead to another try. Anything else returns immediately, so an output that cannot be locked neither costs two seconds nor produces a misleading notice. The Windows attempts must use the same far_byte range as the blocking call, otherwise they would not contend with other runs.

Take a lock that another run releases after 300 ms. At present the new run waits silently and continues, and it will still be silent, since it gets the lock on one of the early tries. Now take a holder that is suspended for a minute. At present nothing appears for that minute; with the new behaviour one line appears on stderr after about two seconds, and the run continues once the lock is released. With a free lock the first try succeeds, with no pause and no text.

The notice and the timing constants are shared by both platforms, so they sit above the platform split, and the POSIX side needs unistd.h for usleep. A test should hold the lock from a second process for longer than two seconds and check that the notice appears once and that the run still completes after release. A second test with a hold well under two seconds should find no notice. Any script that treats all stderr text as failure will notice the new line on long waits.

@@ -7,9 +7,21 @@
 #else
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #endif
+
+// A run that finds the lock taken tries again this many times, this far
+// apart (2 s in all), before it says that it waits: most waits are shorter.
+constexpr int quiet_tries = 40;
+constexpr int try_gap_ms = 50;
+
+// Tells the user why the run stands still.
+static void say_waiting() {
+  std::fputs("waiting for another run to finish with the output file\n",
+             stderr);
+}
 
 #ifdef _WIN32
 
@@ -67,8 +79,18 @@
 void lock_outputs(std::FILE *f) {
   OVERLAPPED far_byte = {};
   far_byte.OffsetHigh = 0x40000000;  // byte 2^62
-  LockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f))),
-             LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &far_byte);
+  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+  for (int tries = 0; tries < quiet_tries; ++tries) {
+    // Any failure but a lock held elsewhere would only come again.
+    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                   1, 0, &far_byte) != 0 ||
+        GetLastError() != ERROR_LOCK_VIOLATION) {
+      return;
+    }
+    Sleep(try_gap_ms);
+  }
+  say_waiting();
+  LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &far_byte);
 }
 
 #else
@@ -107,6 +129,15 @@
 void lock_outputs(std::FILE *f) {
   // flock, not fcntl: a lock of fcntl's would be let go as soon as this
   // process closed any other stream of the same file.
+  for (int tries = 0; tries < quiet_tries; ++tries) {
+    // Any failure but a lock held elsewhere or a signal would come again.
+    if (flock(fileno(f), LOCK_EX | LOCK_NB) == 0 ||
+        (errno != EWOULDBLOCK && errno != EINTR)) {
+      return;
+    }
+    usleep(1000 * try_gap_ms);
+  }
+  say_waiting();
   while (flock(fileno(f), LOCK_EX) != 0 && errno == EINTR) {
   }
 }
